The benchmark reports planned clustering as one row per gallery, measured after the last round. That row shows how many rounds ran, but not what each one contributed. We therefore cannot judge whether a second or third round is worth its comparator calls, or whether `--rounds` has a sensible default. Add a `--per-round` option that also prints, for the planned way, the quality reached after each round, the faces that round tried and placed in clusters, and its own comparator calls and time. Without the option the output must stay as it is.

The planned way works in rounds. The first round runs all faces, and each later round retries the faces that are still in no cluster. `runPlanned` calls `clusterInPlannedRuns` once, waits for the final list, and fills a single `Outcome` from it. `outcome.rounds` comes from `stats.rounds`, so the table says how many rounds ran, but quality, calls and seconds are all totals over the whole import.

That hides the question that `--rounds` raises. The comment on `kDefaultRounds` claims that the second round clusters a few more faces and that a third rarely finds anything. This benchmark is the natural place to check that claim, but today it only gives the sum. I want each round's gain next to its price.

One could run the program several times with `--rounds 1`, `--rounds 2` and so on, and subtract the results by hand. That repeats the first and most expensive round every time, and the differences in seconds then include the noise between separate runs. Looping over round limits inside `runPlanned` has the same cost. A single import already passes through each intermediate state, so I would rather record those states as they occur.

The planner offers what is needed. `clusterInPlannedRuns` takes an `observe` callback that it calls after every run with a `PlannedRunInfo`. After the last run of a round, `info.clusters` is the whole current list; after the other runs it is only that run's result. The recording must therefore wait until `info.run` reaches `info.runsInRound`. Scoring a list from the middle of a round would make the faces missing from it look unclustered.

The observer counts every run and adds up `info.faceCount`, which gives the number of faces the round tried. At the round's end it stores a `RoundRecord` holding an `Outcome` for the import so far and the face count. The existing `recordResult` fills the cluster labels and both counts, so a round is judged by the same rule as the final result. It adds to its counts and expects a fresh `Outcome`, and each new record supplies one.

I keep calls, runs and seconds cumulative in the record and take differences only when printing. Each round then covers everything since the end of the previous one. This matters because the planning of a later round happens before its first run, and those comparisons belong to the price of that round. Starting a counter at the first observed run of a round would leave them out.

The number of placed faces follows from two values already in the record. With no existing clusters passed in, a round tries exactly the faces that are unclustered when it begins, and the faces in the bucket afterwards are the ones it failed to place. So placed is `record.faces` minus `soFar.unclustered`, and nobody has to compare two label vectors.

Take an assumed import of 2,000 faces in which round 1 leaves 120 unclustered after 200,000 comparator calls, and round 2 leaves 100 after 215,000 calls in total. Today the planned row shows 100 unclustered, two rounds and 215,000 comparisons, and the 120 appears nowhere. With `--per-round`, round 1 shows 2,000 tried, 1,880 placed and 106 calls per placed face. Round 2 shows 120 tried, 20 placed, 15,000 calls and 750 calls per placed face.

The planner also stops after a round that places none of its faces, so a last round with zero placed faces is an ordinary case. If a third round in that example tries 100 faces and 100 remain, placed is 0 and a division would fail. The column for calls per placed face prints a dash there, while the round's calls and seconds still appear, since a round that cost something and gained nothing is exactly what the table should expose. The quotient is an integer division, which is precise enough for this comparison.

Timing needs some care. Taking a record walks the whole cluster list and builds a label for each face, and that work happens while the clock of the import is running. I measure the time spent on each record and subtract the sum from the seconds of later records and of the planned row. The planner may itself do slightly more work when an observer is set, which I cannot subtract from here, so the cleanest figure for total time is still a run without the option.

Quality is computed in `printRounds` and not in the observer, so the heavier scoring stays outside the timed part. I print precision and recall as well as F for both measures. A late round can raise recall by attaching faces to the wrong people, and F alone could blur that. Seconds get two decimals in this table, because a late round with few faces can be short enough for one decimal to round to zero.

The per-round table comes after the rows of all ways, so the existing table keeps its shape. The records live in a vector created inside the loop over sizes, so one gallery's rounds cannot leak into the next. Without `--per-round`, `runPlanned` receives a null pointer, the `std::function` stays empty as with the default argument, and the subtracted recording time is zero. The printed format is then the same as before.

The new flag takes no value, so its branch sits beside `--single`. Today the word `--per-round` would fall through to `atoi` and become a gallery of size 0, so nobody can be relying on it. `<functional>` becomes a direct include because this file now names `std::function` itself. The header comment has to mention the second table and the flag, since it says that one row is printed per way.

A check should run a small gallery with `--per-round` and compare the two tables. The last round's quality, clusters and unclustered count must match the planned row, and the runs of the rounds must add up to its run count. The comparisons should add up as well, provided the planner makes no comparator calls after its last run, which is probably so. With `--rounds 1` there must be exactly one line, and it must try every face of the gallery.

@@ -1,10 +1,13 @@
 // Quality and comparator cost of clustering a whole gallery: planned runs
 // (clusterInPlannedRuns) against runs sorted by true identity (the best any
 // order can do), runs in arrival order, and one run over all faces. Prints
-// one table row per way, for synthetic galleries of the given sizes.
+// one table row per way, for synthetic galleries of the given sizes. With
+// --per-round a second table splits the planned way into its rounds: the
+// quality reached after each round, the faces it tried and placed, and the
+// comparator calls and seconds it cost.
 //
-//   xvkfc_planning_quality [--single] [--run-size N] [--rounds N] [--max-noise X]
-//                          [--look-alikes PER_100_PEOPLE] FACES...
+//   xvkfc_planning_quality [--single] [--per-round] [--run-size N] [--rounds N]
+//                          [--max-noise X] [--look-alikes PER_100_PEOPLE] FACES...
 //
 // The comparator calls are counted by wrapping the stand-in comparator at
 // link time (-Wl,--wrap), so every call of the engine and the planner counts.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <string>
@@ -42,6 +46,15 @@
   int runs = 0;
   // Only runPlanned overwrites this; runs in a fixed order report one round.
   int rounds = 1;
+};
+
+// The state of a planned import at the end of one of its rounds.
+struct RoundRecord {
+  // The whole clustering and its cost from the start of the import to the end of this round; the
+  // cost of the round alone is the difference to the record before it.
+  Outcome soFar;
+  // Faces this round loaded: the whole gallery in round 1, later the faces still unclustered.
+  int faces = 0;
 };
 
 // Maps rows to clusters through the face ids, counts items with a non-negative clusterId as
@@ -95,20 +108,47 @@
   return outcome;
 }
 
+// The whole gallery in one planned import. When `perRound` is not null, one record per round is
+// appended to it; the time spent on taking the records is left out of all reported seconds.
 Outcome runPlanned(FaceRecognition& handle, const evaluation::Gallery& gallery, int runSize,
-                   int rounds) {
+                   int rounds, std::vector<RoundRecord>* perRound) {
   Outcome outcome;
   const int64_t callsBefore = bench::comparatorCalls();
   const auto start = std::chrono::steady_clock::now();
+  double recordingSeconds = 0.0;
+  int runsSoFar = 0;
+  int facesInRound = 0;
+  // Stays empty, so that the planner observes nothing, unless records are wanted.
+  std::function<void(const PlannedRunInfo&)> observe;
+  if (perRound != nullptr) {
+    observe = [&](const PlannedRunInfo& info) {
+      ++runsSoFar;
+      facesInRound += info.faceCount;
+      // Only after a round's last run does the list hold the whole gallery.
+      if (info.run < info.runsInRound) return;
+      const auto recordingStart = std::chrono::steady_clock::now();
+      RoundRecord& record = perRound->emplace_back();
+      record.soFar.seconds = secondsSince(start) - recordingSeconds;
+      // Counted from the start of the import, so a round's planning is part of its cost.
+      record.soFar.calls = bench::comparatorCalls() - callsBefore;
+      record.soFar.runs = runsSoFar;
+      record.soFar.rounds = info.round;
+      record.faces = facesInRound;
+      recordResult(*info.clusters, gallery, record.soFar);
+      facesInRound = 0;
+      recordingSeconds += secondsSince(recordingStart);
+    };
+  }
   itf_xvk_clusterinfo result{0, nullptr};
   PlannedClusteringStats stats;
   // A negative return ends the whole program rather than this one way.
   if (clusterInPlannedRuns(&handle, gallery.features.data(), gallery.faceIds.data(),
-                           gallery.faces(), nullptr, runSize, rounds, &result, &stats) < 0) {
+                           gallery.faces(), nullptr, runSize, rounds, &result, &stats,
+                           observe) < 0) {
     std::fprintf(stderr, "clusterInPlannedRuns failed\n");
     std::exit(1);
   }
-  outcome.seconds = secondsSince(start);
+  outcome.seconds = secondsSince(start) - recordingSeconds;
   outcome.calls = bench::comparatorCalls() - callsBefore;
   recordResult(result, gallery, outcome);
   // Runs and rounds come from the planner's own statistics, not from counting here.
@@ -133,6 +173,41 @@
   std::fflush(stdout);
 }
 
+// Prints one table row per round of a planned import. Quality, clusters and unclustered faces are
+// those of the whole gallery after the round; runs, faces, comparisons and seconds are the round's
+// own.
+void printRounds(const std::vector<RoundRecord>& perRound, const evaluation::Gallery& gallery) {
+  std::printf("planned, round by round:\n");
+  std::printf(
+      "| round | pairwise P R F    | BCubed P R F      | clust | uncl. | runs | tried | placed | "
+      "comparisons | per placed | seconds |\n");
+  int64_t callsBefore = 0;
+  double secondsBefore = 0.0;
+  int runsBefore = 0;
+  for (const RoundRecord& record : perRound) {
+    const Outcome& soFar = record.soFar;
+    const evaluation::Quality q =
+        evaluation::measureQuality(soFar.clusterOfFace, gallery.identities);
+    // A round tries every face that is unclustered when it begins, so the faces unclustered at its
+    // end are the ones it tried in vain.
+    const int placed = record.faces - soFar.unclustered;
+    const int64_t calls = soFar.calls - callsBefore;
+    // The last round may place no face at all; its price per face is then undefined.
+    const std::string callsPerPlaced = placed > 0 ? std::to_string(calls / placed) : "-";
+    std::printf(
+        "| %5d | %.3f %.3f %.3f | %.3f %.3f %.3f | %5d | %5d | %4d | %5d | %6d | %11lld | %10s | "
+        "%7.2f |\n",
+        soFar.rounds, q.pairwise.precision, q.pairwise.recall, q.pairwise.f, q.bcubed.precision,
+        q.bcubed.recall, q.bcubed.f, soFar.clusters, soFar.unclustered, soFar.runs - runsBefore,
+        record.faces, placed, static_cast<long long>(calls), callsPerPlaced.c_str(),
+        soFar.seconds - secondsBefore);
+    callsBefore = soFar.calls;
+    secondsBefore = soFar.seconds;
+    runsBefore = soFar.runs;
+  }
+  std::fflush(stdout);
+}
+
 double maxNoise = 0.9;
 int lookAlikesPer100People = 0;
 
@@ -140,6 +215,7 @@
 
 int main(int argc, char** argv) {
   bool single = false;
+  bool splitRounds = false;
   int runSize = kDefaultRunSize, rounds = kDefaultRounds;
   std::vector<int> sizes;
   // A flag that needs a value counts only when one follows; any other word, a trailing flag
@@ -147,6 +223,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--single") == 0) {
       single = true;
+    } else if (std::strcmp(argv[i], "--per-round") == 0) {
+      splitRounds = true;
     } else if (std::strcmp(argv[i], "--run-size") == 0 && i + 1 < argc) {
       runSize = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--max-noise") == 0 && i + 1 < argc) {
@@ -188,13 +266,18 @@
                      [&](int a, int b) { return gallery.identities[a] < gallery.identities[b]; });
 
     // All ways share one handle and the global counter; each measures its own calls by difference.
-    printRow("planned", runPlanned(handle, gallery, runSize, rounds), gallery);
+    std::vector<RoundRecord> perRound;
+    printRow("planned",
+             runPlanned(handle, gallery, runSize, rounds, splitRounds ? &perRound : nullptr),
+             gallery);
     printRow("identity-sorted", runInOrder(handle, gallery, byIdentity, runSize), gallery);
     printRow("in order", runInOrder(handle, gallery, arrival, runSize), gallery);
     // A run size equal to the face count makes the loop a single run over all faces.
     if (single) {
       printRow("one run", runInOrder(handle, gallery, arrival, gallery.faces()), gallery);
     }
+    // After the rows of all ways, so that their table stays in one piece.
+    if (splitRounds) printRounds(perRound, gallery);
   }
   handle.itf_xvk_Release();
   return 0;
